The convergence chart's benchmarks time its drawing only together with other work: either the sums behind its points or a repaint of the lattice window. Zooming or panning the chart repaints it from values it already has, and that cost cannot be read off today. We want it measured by itself, for a small and a large N, on both the plain and the "Error, log-log" view.

The opening comment describes the main measurement: each iteration types N or N - 1 into the window's box, so the chart is computed afresh, the view is fitted and the window is painted. The time therefore covers the sums and the drawing together. The other measurement near the end of the file calls BinomialForm->repaint_now(), which paints the lattice window, and every paint of that window evaluates its whole lattice. If either figure grows, I cannot tell whether the chart's drawing is responsible. Yet drawing alone is what a user waits for when zooming or panning the chart, because its points do not change then.

Two inputs show the difference. At N = 5000, one computing iteration sums over the terminal prices for every n up to 5000, which is about 12.5 million terms, and then paints. At N = 200 it is about 20 thousand terms and then a paint. In BM_ChartRepaint the timed loop holds only chart->repaint_now(), so neither N costs any sums inside the loop. What remains is clearing the canvas, drawing the axes and points, and showing the result. Subtracting a separate computing benchmark from the existing figure would give only an indirect estimate, and the computing path also fits the view. Calling recompute() in the loop would bring that work back. repaint_now() is the direct call, and the lattice benchmark already uses it on its own window.

The checkbox "Error, log-log" deserves its own runs, because it shows different data on logarithmic axes, with different ticks and a different spread of points over the pixels. I pass it as a second argument and name both arguments, so a result reads as N and log_log rather than as two bare numbers. The runs are 200 and 5000, each with the box off and on. The points counter reports N, which is the number of step counts computed for the chart.

The setup order matters a little. The box for N and the checkbox are set first and the window is opened after them, so open() computes the chart if it is not current, and this happens before the timed loop. That also lets the benchmark run alone under a filter. All benchmarks share one chart window, so the checkbox is cleared after the loop, outside the timing; otherwise a later run would inherit the logarithmic view. The text for N can stay, since this benchmark types its own N before it measures.

The opening comment speaks of "each iteration" as if every benchmark typed N, which is not true of the repaint measurements, so I narrow it to the computing ones and say what the repaint ones do. There is no result to assert in a benchmark. What I would check is that all four runs appear under their argument names, and that running this benchmark by itself through a filter works without the others having run first.

@@ -1,7 +1,9 @@
 // The binomial convergence window computing and painting its chart: the root's value for
 // n = 1 .. N (a call while the lattice window has no option type chosen, as at its defaults),
-// each n by an O(n) sum over the terminal prices. Each iteration types N into the window's box,
-// alternating with N - 1 so that every one computes afresh, fits the view and paints.
+// each n by an O(n) sum over the terminal prices. Each iteration of the computing benchmarks
+// types N into the window's box, alternating with N - 1 so that every one computes afresh, fits
+// the view and paints. The repaint benchmarks type N once, before their iterations, so that the
+// chart is painted from the values it has.
 
 #include "models/binomial/model/binomial_session.h"
 #include "models/binomial/ui/binomial_convergence_form.h"
@@ -54,6 +56,28 @@
 }
 BENCHMARK(BM_LatticeRepaintWithChartOpen)->Unit(benchmark::kMillisecond);
 
+// A repaint of the chart alone, as a zoom or a pan of its own view causes: the drawing of its
+// points without the sums behind them. log_log is the chart's "Error, log-log" box: 0 shows the
+// values, 1 their errors on logarithmic axes.
+void BM_ChartRepaint(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    TBinomialConvergenceForm* chart = BinomialForm->convergence_form();
+    chart->Edit1->set_text(QString::number(N));
+    chart->CheckBox1->set_checked(state.range(1) != 0);
+    chart->open();
+    for (auto _ : state)
+        chart->repaint_now();
+    chart->CheckBox1->set_checked(false);
+    state.counters["points"] = N;
+}
+BENCHMARK(BM_ChartRepaint)
+    ->ArgNames({"N", "log_log"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
